The bookmark array is meant to lie in the order of the active filter, but some changes to the filter leave it in the old order. When the selected custom collection disappears, or a filter is rejected as invalid, the list goes back to all bookmarks while the records keep the previous order. A restored filter has the same problem, and so does moving a member within the selected collection. Rows then appear in the wrong order, and a later move could store that order as the user's own. After these changes the array should match the filter in force.

The filter is held in m_bookmarksCollectionType, m_bookmarksCollectionFilterString and m_bookmarksCustomCollectionID, and the bookmark array has to be sorted to suit it. selectCollection(), checkSelectedCollectionValid() and restoreBookmarkFilter() change these members, and the first two also store them, but none of the three sorts the array. changeBookmarkOrderFromLocation() has the same gap from the other side: it moves a member and renumbers the collection, yet the array that shows this collection stays as it was. The result is right only if each caller remembers to sort afterwards.

Take bookmarks A, B and C, which the user keeps in that order, and a selected collection with the members C and A. With this filter active, the array can lie as B, C, A, because B is no member and its place does not matter while it is hidden. If the collection is deleted, selectCollection() receives null, sets the index to -1 and the type to BookmarkCollectionAll, and stores both. The array is still B, C, A, and now all three rows show, with B first. With a sort at that point the array becomes A, B, C again.

The wrong display is the smaller part of the problem. changeOrder() works on places in the whole array and then probably renumbers every record in the order it finds. Moving one row after the deletion would therefore write an order based on B, C, A into the positions, and the user's own order would be gone from the saved file. That is why I want the model to sort when it changes the filter itself, and not wait for the next screen refresh.

In selectCollection() I sort only when the type changes. When the same collection merely gets another index, its members and their positions are the same, so the sort keys do not differ and sorting would be wasted work. The early return keeps its meaning: if neither index nor type differs, nothing is stored and nothing is sorted. The sort has to come after both members are assigned, because orderBookmarks() reads the filter from them.

checkSelectedCollectionValid() sorts after the reset, since its early return for a valid filter leaves nothing to correct there. restoreBookmarkFilter() needs its own call, because a valid stored filter, such as a country, passes the check untouched while the array still has the order it was loaded in. If the stored filter is rejected, the array is sorted twice. The second pass finds it sorted already and changes nothing, so I prefer that to a return value that would alter the function's declaration.

For the member order I put the sort into adjustWebcamsPositionsOfCustomCollection() and let changeBookmarkOrderFromLocation() call it in place of renumberMembers(). Both give members new positions, so one condition serves both. With a selected collection A, B, C, a move from 0 to 2 makes the members B, C, A with positions 0, 1, 2. Today the array keeps showing A, B, C; with the sort it shows B, C, A. A collection that is not selected, or an active filter of another type, leaves the array alone.

I considered sorting inside renumberMembers() instead, but other functions probably use it while a screen works through several rows, and reordering the array in the middle of such a loop is a risk I do not need to take. I also leave the plain setters for the filter fields as they are: a caller sets several fields in turn, and sorting between them would use a half-changed filter. Callers that already sort after one of these calls only repeat a sort that has no further effect.

A test should select a collection whose order differs from the user's, call orderBookmarks(), delete the collection and expect the user's order, then move one row and check the positions. Further cases should cover a rejected filter, a restored country filter with titles out of order, and a member move both in the selected collection and in another one. The last case should show that the array does not change.

@@ -571,11 +571,13 @@
     if (valid)
         return;
     // Sets the model's own filter back to all bookmarks and stores that at once, so the next start
-    // does not restore the rejected choice.
+    // does not restore the rejected choice. The array may still lie in the order of the rejected
+    // filter, so it is sorted back into the user's own order as well.
     m_bookmarksCollectionType = BookmarkCollectionAll;
     m_bookmarksCollectionFilterString = QStringLiteral("");
     m_bookmarksCustomCollectionID = -1;
     storeBookmarkFilter();
+    orderBookmarks();
 }
 
 void LocationsList::storeBookmarkFilter()
@@ -602,6 +604,9 @@
     m_bookmarksCustomCollectionID = int(defaults.integerForKey(key(kLastBookmarkCollectionCustomIDKey)));
     checkSelectedCollectionValid(m_bookmarksCollectionType, m_bookmarksCollectionFilterString,
                                  m_bookmarksCustomCollectionID);
+    // A valid filter passes the check without a sort, while the array still has the order it had
+    // under the former filter. After a rejected one this second sort changes nothing.
+    orderBookmarks();
 }
 
 // ---- Custom collections
@@ -621,11 +626,17 @@
     // selection leaves that filter alone and just sets the index to -1.
     const int type = !selected && m_bookmarksCollectionType == BookmarkCollectionCustom ? int(BookmarkCollectionAll)
                                                                                         : m_bookmarksCollectionType;
-    if (index == m_bookmarksCustomCollectionID && type == m_bookmarksCollectionType)
+    const bool typeChanged = type != m_bookmarksCollectionType;
+    if (index == m_bookmarksCustomCollectionID && !typeChanged)
         return;
     m_bookmarksCustomCollectionID = index;
     m_bookmarksCollectionType = type;
     storeBookmarkFilter();
+    // The array still lies in the order of the lost collection. Left so, all bookmarks would show
+    // in that order, and the next move of a row would make it the user's own. A collection that
+    // only got another index keeps its members' positions, and the array needs no sort.
+    if (typeChanged)
+        orderBookmarks();
 }
 
 int LocationsList::createNewCustomCollectionWithTitle(const QString &title, const QString &syncID)
@@ -762,15 +773,21 @@
     if (!collection || !isBelow(from, collection->webcamElements().size()) || to < 0)
         return false;
     moveItem(collection->webcamElements(), from, to);
+    adjustWebcamsPositionsOfCustomCollection(index);
+    saveCustomCollections();
+    return true;
+}
+
+void LocationsList::adjustWebcamsPositionsOfCustomCollection(int index)
+{
+    const Collection collection = collectionAt(index);
+    if (!collection)
+        return;
     renumberMembers(*collection);
-    saveCustomCollections();
-    return true;
-}
-
-void LocationsList::adjustWebcamsPositionsOfCustomCollection(int index)
-{
-    if (const Collection collection = collectionAt(index))
-        renumberMembers(*collection);
+    // The members' positions are the sort keys of the array while their collection is the active
+    // filter, so the array follows them. Under any other filter they do not matter to it.
+    if (m_bookmarksCollectionType == BookmarkCollectionCustom && index == m_bookmarksCustomCollectionID)
+        orderBookmarks();
 }
 
 void LocationsList::renumberMembers(CustomCollectionsElement &collection)
